The tests of Connect check the reason left for QELTRA_LASTERROR only in part. qeltra.h promises 0 after a success, the connection-string stage for unusable HTTP parts, and the HTTP data library's own code when its link fails, yet successful HTTP opens, refused HTTP strings and several of those codes go unchecked, and clock failures are tried over UDP but not over serial lines. Please pin these reasons down, together with the rule that each Connect replaces the previous reason and that Disconnect keeps it, because callers can tell why a connection failed only from this value.

Connect returns a handle or null, so a caller that gets null learns the cause from QELTRA_LASTERROR alone. The comment on the stage table in qeltra.h spells out what must be there: 0 after a success, QELTRA_STAGE_BAD_CONNECTION_STRING when an HTTP address, port, name or password is missing or unusable, QELTRA_STAGE_BAD_CLOCK when the clock answer is no clock, and the clock query's own failure code otherwise. The tests should hold Connect to that text.

At present they do so unevenly. The packet table checks the handle's fields and the clock request, but not the recorded reason. The HTTP string table checks the null handle, the absence of an open and the balance of loads and unloads, and again says nothing about the reason. The URL table has two outcomes, accepted and refused, and neither is tied to a recorded value. A Connect that forgot to record anything on those paths would pass all three.

The fakes make this cheap to close. fake::State keeps lastError as an optional, and it starts without a value, so after fake::reset() "nothing recorded" differs from QELTRA_STAGE_OPEN, whose value is 0. One EXPECT_EQ per outcome is therefore enough in the existing loops. In the URL test a single conditional expectation placed before the branch covers both outcomes, and it cannot be skipped by the continue in the refused branch.

As an example, take a refused row in the HTTP string table. Connect gives null and no URL is opened, and today the row is satisfied with that even if lastError is still empty. With the new check the row also needs lastError to be QELTRA_STAGE_BAD_CONNECTION_STRING, which is -11. Rows that expect a message box run through the same branch, so the check also states that showing a box does not replace recording the reason.

The packet-side clock failures have a different gap. The loop calls Connect with one fixed UDP string, and the only reply code there that is not a confirmation is QELTRA_REPLY_ERROR. The header, however, defines QELTRA_RESULT_NOT_OK as no reply, a refusal or a link failure. A device that stays silent is probably the most common of these in practice, and that case deserves a row of its own.

I add rows for QELTRA_STATUS_NO_REPLY, QELTRA_STATUS_LINK_FAILED, QELTRA_STATUS_TRANSFER_FAILED and QELTRA_REPLY_UNSUPPORTED, all with a perfectly good clock text. The good text matters: if Connect looked only at the text, it would hand out a handle. With command -2 and the text "Result=1\r\nSystem.GetTime=2026-12-22 10:11:12", the expected outcome is null, one closed session and the reason -902. Because several rows now share the same text, the trace message has to include the command and the connection string, or a failure could not be assigned to its row. The struct comment that speaks of the last row also has to change.

Running that table over RS232 and RS485 as well as UDP is worth the extra loop. The serial protocols go through the extended open, so they could reach the clock check by another branch. I prefer looping over a short list of connection strings to copying the rows, since the expected reasons do not depend on the link. The same list then serves the successful counterpart at the end, which should require a non-null handle and check the reason both before and after Disconnect. At the moment it checks it once, after both calls have run.

For HTTP, the failure table keeps a 401, a time-out and a client failure as they are. The result table has eight codes for the link, from QELTRA_RESULT_HTTP_NETWORK at -930 to QELTRA_RESULT_HTTP_FAILED at -937. The five that are absent are the network failure, the unexpected status, the malformed answer, the oversized answer and the refused certificate. If Connect compared against selected codes, one of these could silently turn into QELTRA_STAGE_BAD_CLOCK and send a user looking at the device's clock when the certificate is at fault.

QELTRA_RESULT_HTTP_TOO_LARGE and QELTRA_RESULT_REPLY_TOO_LARGE are easy to confuse. The first, -934, is a failure of the link and must be passed on, while the second, -100, means that the answer did not fit the clock buffer and stays a clock failure. The comment above the test currently says only "too large", so I reword it to separate the two. I also run the table for HTTPS, as the certificate code only makes sense there and both protocols should release the same things.

Checks that start from a reset cannot show one property, namely that a reason is replaced. qeltra.h calls QELTRA_LASTERROR one value for the whole process, so a success after a failure must bring it back to 0, and a failure after a failure must overwrite it. I want a sequence of connects in which the previous reason is carried across fake::reset(). Resetting the other state keeps each step's arrangement independent.

The order of the steps is what gives that sequence its force: no two neighbours may expect the same value. For instance, "protocol=TCP,ipaddress=127.0.0.1" leaves -11 and the UDP string after it must leave 0. A Connect that recorded nothing on success would still show -11 and fail its own step. Three failures in a row, a missing library, a serial device that does not answer and an HTTPS string without a password, cover the overwriting of one failure by another.

The last situation is a failed Connect while an older handle is still open, which is where a program that drives several devices lives. The fakes hand out whatever session or webConnection currently holds, so giving the second attempt a different pointer shows exactly which link is closed. After the failure only the second pointer may be in the list of closes, and Disconnect on the first handle then appends the first pointer. The failure's reason must survive that Disconnect, since the user may well ask for it afterwards. For HTTP the load counts belong to the same picture: two loads and one unload after the failure, and two of each at the end.

I leave one case out on purpose. When the packet-layer open itself fails, the header says that the reason is that layer's own stage, and the fakes replace that layer. An expectation about it here would test the fake and not Connect. Disconnect with a null handle is different, because it is entirely a matter of this layer, so I put a reason in place first and require it to be unchanged.

All of this is test code, and no existing check is weakened: the old rows stay, and each loop that gains links still makes its old comparisons. What I rely on beyond the existing checks is the documented contract in qeltra.h, chiefly that an HTTP success records 0 and that all the link codes pass through. The connection strings shared by several tests go into the fixture, so the list of links is kept in one place. The message-box and URL tables keep their own strings, since the text is what they test.

@@ -62,6 +62,19 @@
   // Returns a reference, so that tests can both arrange the fakes' answers and read the recorded
   // calls through it.
   fake::State &fakes() { return fake::state(); }
+
+  // One string for each protocol, grouped by the layer that opens the link. Each gives a handle as
+  // long as the fakes answer as they do after a reset, so a test that arranges a failure knows that
+  // the failure comes from its own arrangement and not from the string.
+  static constexpr const char *PACKET_TEXTS[] = {
+      "protocol=UDP,ipaddress=127.0.0.1",
+      "protocol=RS232,port=COM3",
+      "protocol=RS485,port=COM1",
+  };
+  static constexpr const char *HTTP_TEXTS[] = {
+      "protocol=HTTP,ipaddress=dev.local,name=admin,passwd=secret",
+      "protocol=HTTPS,ipaddress=dev.local,name=admin,passwd=secret",
+  };
 };
 
 // The rows also fix the rules for odd values: an empty entry ("timeout=") takes the default 5000,
@@ -130,6 +143,8 @@
     EXPECT_EQ(fakes().reads[0].capacity, 2048);
     EXPECT_EQ(fakes().reads[0].blockSize, c.blockSize);
     EXPECT_EQ(fakes().reads[0].timeout, c.timeout);
+    // A handle goes with the reason 0, whatever the string left to the defaults.
+    EXPECT_EQ(fakes().lastError, QELTRA_STAGE_OPEN);
     Disconnect(handle);
     // Comparing the whole vector proves both that the right session was closed and that it was
     // closed exactly once.
@@ -182,9 +197,10 @@
   // The reason left for QELTRA_LASTERROR: a device's own number (-2 here) is no stage.
   struct Case {
     std::string reply;
-    // The kind of reply is looked at as well as its text: in the last row the text is good, but an
-    // error reply still refuses the connection and leaves QELTRA_RESULT_NOT_OK instead of the
-    // clock stage.
+    // The kind of reply is looked at as well as its text: in the rows that expect
+    // QELTRA_RESULT_NOT_OK the text is good, but an error reply, or a local status saying that the
+    // exchange failed, still refuses the connection and leaves that result instead of the clock
+    // stage.
     int16_t command;
     int32_t lastError;
   } cases[] = {
@@ -195,21 +211,35 @@
       {"Result=1\r\nSystem.Time=2026-12-22 10:11:12", QELTRA_REPLY_OK, QELTRA_STAGE_BAD_CLOCK},
       {"Result=1\r\nSystem.GetTime=", QELTRA_REPLY_OK, QELTRA_STAGE_BAD_CLOCK},
       {"Result=1\r\nSystem.GetTime=2026-12-22 10:11:12", QELTRA_REPLY_ERROR, QELTRA_RESULT_NOT_OK},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.reply);
-    fake::reset();
-    fakes().reply = c.reply;
-    fakes().replyCommand = c.command;
-    EXPECT_EQ(Connect("protocol=UDP,ipaddress=127.0.0.1"), nullptr);
-    EXPECT_EQ(fakes().closes, std::vector<void *>{fakes().session});
-    EXPECT_EQ(fakes().lastError, c.lastError);
+      {"Result=1\r\nSystem.GetTime=2026-12-22 10:11:12", QELTRA_REPLY_UNSUPPORTED, QELTRA_RESULT_NOT_OK},
+      {"Result=1\r\nSystem.GetTime=2026-12-22 10:11:12", QELTRA_STATUS_NO_REPLY, QELTRA_RESULT_NOT_OK},
+      {"Result=1\r\nSystem.GetTime=2026-12-22 10:11:12", QELTRA_STATUS_LINK_FAILED, QELTRA_RESULT_NOT_OK},
+      {"Result=1\r\nSystem.GetTime=2026-12-22 10:11:12", QELTRA_STATUS_TRANSFER_FAILED, QELTRA_RESULT_NOT_OK},
+  };
+  // The reason depends on the answer alone, so every row holds for every packet link.
+  for (const char *text : PACKET_TEXTS) {
+    for (const Case &c : cases) {
+      // Several rows share one reply text; the command tells them apart.
+      SCOPED_TRACE(std::string(text) + " command " + std::to_string(c.command) + " reply " + c.reply);
+      fake::reset();
+      fakes().reply = c.reply;
+      fakes().replyCommand = c.command;
+      EXPECT_EQ(Connect(text), nullptr);
+      EXPECT_EQ(fakes().closes, std::vector<void *>{fakes().session});
+      EXPECT_EQ(fakes().lastError, c.lastError);
+    }
   }
   // The counterpart to the failures: the reset brings back the fakes' good clock answer, and a
   // successful open leaves QELTRA_STAGE_OPEN, which Disconnect does not change.
-  fake::reset();
-  Disconnect(Connect("protocol=UDP,ipaddress=127.0.0.1"));
-  EXPECT_EQ(fakes().lastError, QELTRA_STAGE_OPEN);
+  for (const char *text : PACKET_TEXTS) {
+    SCOPED_TRACE(text);
+    fake::reset();
+    void *handle = Connect(text);
+    EXPECT_NE(handle, nullptr);
+    EXPECT_EQ(fakes().lastError, QELTRA_STAGE_OPEN);
+    Disconnect(handle);
+    EXPECT_EQ(fakes().lastError, QELTRA_STAGE_OPEN);
+  }
 }
 
 // "dial" makes a serial open go through QELTRA_INITEX with the dial string as written; the other
@@ -276,6 +306,8 @@
     if (!c.url) {
       EXPECT_EQ(handle, nullptr);
       EXPECT_TRUE(fakes().webOpens.empty());
+      // The message box does not stand in for the reason: it is recorded with a box and without.
+      EXPECT_EQ(fakes().lastError, QELTRA_STAGE_BAD_CONNECTION_STRING);
       // Leaves open whether the library is loaded before the refusal, but if it was, it must be
       // unloaded again.
       EXPECT_EQ(fakes().loads, fakes().unloads);
@@ -296,6 +328,8 @@
     EXPECT_TRUE(fakes().inits.empty());
     Disconnect(handle);
     EXPECT_EQ(fakes().webCloses, std::vector<void *>{fakes().webConnection});
+    // No packet-layer open takes part here, so the 0 of a success is recorded by Connect itself.
+    EXPECT_EQ(fakes().lastError, QELTRA_STAGE_OPEN);
     // Counted after Disconnect: the handle holds one load of the library for its lifetime, and
     // Disconnect gives it back.
     EXPECT_EQ(fakes().loads, 1);
@@ -368,6 +402,8 @@
     fake::reset();
     void *handle = Connect(text.c_str());
     EXPECT_TRUE(fakes().boxes.empty());
+    // No message is shown for a refusal, so the recorded reason is all that a caller has to go by.
+    EXPECT_EQ(fakes().lastError, c.accepted ? QELTRA_STAGE_OPEN : QELTRA_STAGE_BAD_CONNECTION_STRING);
     if (!c.accepted) {
       EXPECT_EQ(handle, nullptr);
       EXPECT_TRUE(fakes().webOpens.empty());
@@ -407,15 +443,18 @@
     // The order matters: setTimeout has to come before the clock query for the time-out to apply
     // to that query too. An empty entry makes no call, so the library keeps its own setting.
     EXPECT_EQ(fakes().webCalls, c.calls);
+    // A library without setTimeout is no failure, so it leaves no reason behind either.
+    EXPECT_EQ(fakes().lastError, QELTRA_STAGE_OPEN);
     Disconnect(handle);
   }
 }
 
 // Each row stops Connect at a later step, and whatever was acquired up to there must be released.
-// A 401, a time-out or a client failure is kept as the last error, while an answer that arrives
-// without a usable clock, or is too large, becomes QELTRA_STAGE_BAD_CLOCK.
+// A failure of the link itself (the QELTRA_RESULT_HTTP_ codes) is kept as the last error, while an
+// answer that arrives without a usable clock, or does not fit the clock's buffer, becomes
+// QELTRA_STAGE_BAD_CLOCK. The two "too large" results differ in just this way:
+// QELTRA_RESULT_HTTP_TOO_LARGE is the link's, QELTRA_RESULT_REPLY_TOO_LARGE the buffer's.
 TEST_F(ConnectTest, HttpFailuresLeaveNothingOpen) {
-  const char *text = "protocol=HTTP,ipaddress=dev.local,name=admin,passwd=secret";
   struct Case {
     const char *what;
     void (*arrange)(fake::State &);
@@ -437,24 +476,126 @@
       {"time-out", [](fake::State &s) { s.webResult = QELTRA_RESULT_HTTP_TIMEOUT; }, true, QELTRA_RESULT_HTTP_TIMEOUT},
       {"client failure", [](fake::State &s) { s.webResult = QELTRA_RESULT_HTTP_FAILED; }, true,
        QELTRA_RESULT_HTTP_FAILED},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    fake::reset();
-    // Must follow the reset, which would otherwise undo the arranged failure.
-    c.arrange(fakes());
+      {"no connection", [](fake::State &s) { s.webResult = QELTRA_RESULT_HTTP_NETWORK; }, true,
+       QELTRA_RESULT_HTTP_NETWORK},
+      {"unexpected status", [](fake::State &s) { s.webResult = QELTRA_RESULT_HTTP_STATUS; }, true,
+       QELTRA_RESULT_HTTP_STATUS},
+      {"malformed answer", [](fake::State &s) { s.webResult = QELTRA_RESULT_HTTP_MALFORMED; }, true,
+       QELTRA_RESULT_HTTP_MALFORMED},
+      {"answer beyond the link's limit", [](fake::State &s) { s.webResult = QELTRA_RESULT_HTTP_TOO_LARGE; }, true,
+       QELTRA_RESULT_HTTP_TOO_LARGE},
+      {"certificate refused", [](fake::State &s) { s.webResult = QELTRA_RESULT_HTTP_TLS; }, true,
+       QELTRA_RESULT_HTTP_TLS},
+  };
+  for (const char *text : HTTP_TEXTS) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " with " + text);
+      fake::reset();
+      // Must follow the reset, which would otherwise undo the arranged failure.
+      c.arrange(fakes());
+      EXPECT_EQ(Connect(text), nullptr);
+      EXPECT_EQ(fakes().lastError, c.lastError);
+      EXPECT_TRUE(fakes().boxes.empty());
+      EXPECT_EQ(fakes().loads, fakes().unloads);
+      EXPECT_EQ(fakes().webCloses.size(), c.opened ? 1u : 0u);
+    }
+  }
+}
+
+// The last error is one value for the whole process, so each Connect has to replace what the one
+// before it left, a success no less than a failure. No two neighbouring steps expect the same
+// value; a Connect that records nothing therefore fails in its own step.
+TEST_F(ConnectTest, LastErrorBelongsToTheLatestConnect) {
+  struct Step {
+    const char *text;
+    void (*arrange)(fake::State &);  // null: the fakes answer as after a reset
+    int32_t lastError;
+  } steps[] = {
+      {"protocol=TCP,ipaddress=127.0.0.1", nullptr, QELTRA_STAGE_BAD_CONNECTION_STRING},
+      {"protocol=UDP,ipaddress=127.0.0.1", nullptr, QELTRA_STAGE_OPEN},
+      {"protocol=UDP,ipaddress=127.0.0.1", [](fake::State &s) { s.reply = "Result=1\r\nSystem.GetTime="; },
+       QELTRA_STAGE_BAD_CLOCK},
+      {"protocol=HTTP,ipaddress=dev.local,name=admin,passwd=secret", nullptr, QELTRA_STAGE_OPEN},
+      {"protocol=HTTP,ipaddress=dev.local,name=admin,passwd=secret",
+       [](fake::State &s) { s.webResult = QELTRA_RESULT_HTTP_UNAUTHORIZED; }, QELTRA_RESULT_HTTP_UNAUTHORIZED},
+      {"protocol=RS232,port=COM3", nullptr, QELTRA_STAGE_OPEN},
+      // Three failures in a row: a failure replaces a failure, too.
+      {"protocol=HTTP,ipaddress=dev.local,name=admin,passwd=secret",
+       [](fake::State &s) { s.webLibraryPresent = false; }, QELTRA_STAGE_LIBRARY_NOT_LOADED},
+      {"protocol=RS485,port=COM1", [](fake::State &s) { s.replyCommand = QELTRA_STATUS_NO_REPLY; },
+       QELTRA_RESULT_NOT_OK},
+      {"protocol=HTTPS,ipaddress=dev.local,name=admin", nullptr, QELTRA_STAGE_BAD_CONNECTION_STRING},
+      {"protocol=HTTPS,ipaddress=dev.local,name=admin,passwd=secret", nullptr, QELTRA_STAGE_OPEN},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.text);
+    // The reset undoes the previous step's arrangement; the reason alone is carried over it.
+    const std::optional<int32_t> previous = fakes().lastError;
+    fake::reset();
+    fakes().lastError = previous;
+    if (step.arrange) step.arrange(fakes());
+    void *handle = Connect(step.text);
+    EXPECT_EQ(handle != nullptr, step.lastError == QELTRA_STAGE_OPEN);
+    EXPECT_EQ(fakes().lastError, step.lastError);
+    Disconnect(handle);
+    EXPECT_EQ(fakes().lastError, step.lastError);
+  }
+}
+
+// A Connect that fails closes its own session and not that of a handle opened earlier. Closing the
+// earlier handle afterwards keeps the reason of the failure, which the caller may still ask for.
+TEST_F(ConnectTest, FailedConnectLeavesAnOpenPacketHandleAlone) {
+  void *const firstSession = fakes().session;
+  void *const secondSession = reinterpret_cast<void *>(0x5e56);
+  for (const char *text : PACKET_TEXTS) {
+    SCOPED_TRACE(text);
+    fake::reset();
+    void *first = Connect(text);
+    ASSERT_NE(first, nullptr);
+    fakes().session = secondSession;
+    fakes().replyCommand = QELTRA_STATUS_NO_REPLY;
     EXPECT_EQ(Connect(text), nullptr);
-    EXPECT_EQ(fakes().lastError, c.lastError);
-    EXPECT_TRUE(fakes().boxes.empty());
-    EXPECT_EQ(fakes().loads, fakes().unloads);
-    EXPECT_EQ(fakes().webCloses.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(fakes().closes, std::vector<void *>{secondSession});
+    EXPECT_EQ(static_cast<const DeviceHandle *>(first)->connection, firstSession);
+    EXPECT_EQ(fakes().lastError, QELTRA_RESULT_NOT_OK);
+    Disconnect(first);
+    EXPECT_EQ(fakes().closes, (std::vector<void *>{secondSession, firstSession}));
+    EXPECT_EQ(fakes().lastError, QELTRA_RESULT_NOT_OK);
+  }
+}
+
+// The same over HTTP, where each handle also holds a load of the library: the failure gives back
+// its own load only.
+TEST_F(ConnectTest, FailedConnectLeavesAnOpenHttpHandleAlone) {
+  void *const firstConnection = fakes().webConnection;
+  void *const secondConnection = reinterpret_cast<void *>(0x3ec);
+  for (const char *text : HTTP_TEXTS) {
+    SCOPED_TRACE(text);
+    fake::reset();
+    void *first = Connect(text);
+    ASSERT_NE(first, nullptr);
+    fakes().webConnection = secondConnection;
+    fakes().webResult = QELTRA_RESULT_HTTP_NETWORK;
+    EXPECT_EQ(Connect(text), nullptr);
+    EXPECT_EQ(fakes().webCloses, std::vector<void *>{secondConnection});
+    EXPECT_EQ(static_cast<const DeviceHandle *>(first)->connection, firstConnection);
+    EXPECT_EQ(fakes().loads, 2);
+    EXPECT_EQ(fakes().unloads, 1);
+    EXPECT_EQ(fakes().lastError, QELTRA_RESULT_HTTP_NETWORK);
+    Disconnect(first);
+    EXPECT_EQ(fakes().webCloses, (std::vector<void *>{secondConnection, firstConnection}));
+    EXPECT_EQ(fakes().unloads, 2);
+    EXPECT_EQ(fakes().lastError, QELTRA_RESULT_HTTP_NETWORK);
   }
 }
 
 // Because null is accepted, Disconnect(Connect(text)) can be written without checking the handle,
 // as other tests here do.
 TEST_F(ConnectTest, DisconnectNullDoesNothing) {
+  // The null of a failed Connect may be passed on before the caller asks for the reason.
+  fakes().lastError = QELTRA_STAGE_BAD_CLOCK;
   Disconnect(nullptr);
+  EXPECT_EQ(fakes().lastError, QELTRA_STAGE_BAD_CLOCK);
   EXPECT_TRUE(fakes().closes.empty());
   EXPECT_TRUE(fakes().webCloses.empty());
 }
